A fare-aware search from an origin that has no access stops, or in a request that allows no rides, still runs every sampled departure, only to record that no stop is reached. Departures that do reach some stops also rewrite the unreached marker for all the others. Avoid this wasted work, which grows with the number of draws, while keeping results and reported errors the same.

fare_origin_travel_times calls reset_travel_times before it samples the departures, and that call sets every value in out.times and out.best to kUnreached. The loop over the departures then treats all origins alike. It calls mc_run_departure and mc_best_times for each departure and copies the whole row into out, including the stops that hold kUnreached. When access is empty, no label exists to board from, and when max_rides is 0, no round is run. In both cases each row contains nothing but kUnreached, so the loop spends its time reproducing what the reset has already stored.

I therefore want a check that decides from params.max_rides and access whether a ride is possible, and a return before the loop when it is not. The check belongs after the sampler's error has been handled. Returning before mc_raptor would save the construction of the state too, but sample_departure_times needs that state and can refuse the request. Such an origin would then report success where it reports the refusal today. Keeping the sampler first costs one state and one set of draws per origin, which is small next to a search per departure.

The same reasoning applies to single stops within a departure that does reach something. A kUnreached value in the row cannot change out.times, because each departure has its own column and that column is still as the reset left it. It cannot lower out.best either, because kUnreached is the largest int32_t. I move the storing of a row into a small helper that skips those stops. The helper can take the stride from out.iterations and the stop count from out.best, since reset_travel_times sets both, so it needs only the row, the index j and out.

Take a layer of 3 stops with 30 iterations and an empty access list. At present mc_run_departure runs 30 times and 90 values of kUnreached are assigned to out.times. With the check, no departure is searched, and out still holds 90 values of kUnreached in times and 3 in best. Now take the same layer with an origin whose row at j = 5 is kUnreached, 600, kUnreached. At present elements 5, 35 and 65 are written. Afterwards only element 35 is written, with 600, and best[1] becomes the smaller of its old value and 600.

Cancellation keeps its meaning: the flag is still tested before each departure that is searched, and an origin that returns early has the same contents as one cancelled at its first departure. The callers need no change, because the signature and the contents of out stay as they are. Some of them probably pass over origins without access stops already, which still has to be checked, but the function should not depend on that. A test should pin down that an empty access list gives success with out.iterations set and every value kUnreached, that max_rides of 0 gives the same, and that a sampler refusal is still returned for an empty access list. For an ordinary origin, times and best should equal the rows of mc_best_times taken departure by departure.

@@ -52,6 +52,29 @@
   return p;
 }
 
+namespace {
+
+// Whether a search from `access` can ride at all. Only ride arrivals count as travel times, so
+// without an access stop or a permitted ride every stop stays unreached at every departure.
+bool can_ride(const McRaptorParams& params,
+              std::span<const std::pair<StopIdx, int32_t>> access) noexcept {
+  return params.max_rides > 0 && !access.empty();
+}
+
+// Stores the best times of one departure as iteration `j` of `out`, which reset_travel_times has
+// sized. Unreached stops are skipped, because the reset has already marked them so.
+void store_iteration(const std::vector<int32_t>& row, size_t j, StopTravelTimes& out) {
+  // Times lie stop by stop: with 30 iterations, stop 2 at iteration 5 is element 65.
+  int32_t* column = out.times.data() + j;
+  for (size_t s = 0; s < out.best.size(); ++s) {
+    if (row[s] == kUnreached) continue;
+    column[s * out.iterations] = row[s];
+    out.best[s] = std::min(out.best[s], row[s]);
+  }
+}
+
+}  // namespace
+
 Status<std::string> fare_origin_travel_times(const TransitSearchContext& ctx, double lat,
                                              double lon,
                                              std::span<const std::pair<StopIdx, int32_t>> access,
@@ -70,6 +93,8 @@
   reset_travel_times(out, stops, iterations);
   auto times = sample_departure_times(st);
   if (!times.ok()) return err(std::move(times).error());
+  // Tested only after the sampler, so that its refusal is reported for such an origin too.
+  if (!can_ride(params, access)) return Unit{};
   std::vector<int32_t> row;
   const std::vector<int32_t>& departures = times.value();
   for (size_t j = 0; j < departures.size(); ++j) {
@@ -78,12 +103,7 @@
     if (o.cancel.is_cancelled()) break;
     if (auto r = mc_run_departure(st, departures[j], access); !r.ok()) return err(std::move(r).error());
     mc_best_times(st, row);
-    // Times lie stop by stop: with 30 iterations, stop 2 at iteration 5 is element 65.
-    int32_t* column = out.times.data() + j;
-    for (size_t s = 0; s < stops; ++s) {
-      column[s * iterations] = row[s];
-      out.best[s] = std::min(out.best[s], row[s]);
-    }
+    store_iteration(row, j, out);
   }
   return Unit{};
 }
